The origin-move cases compare a model typed at the new origin with the same model moved there. They would also pass if both runs had dropped the same element, string or data point, because two tables with the same gap still agree. The double-root case could lose its canal element without anyone noticing. Each case should state how many double-root elements, string segments and curvilinear data points its lines give, and fail in either run when the model holds anything else. A run whose set-up failed should stop there, not go on to be moved, solved and compared.

The parameterised test gets two `Held` values from `TypeAndSolve` and compares them with each other. The only condition on which elements and strings they contain is `ASSERT_FALSE(a.singles.empty() && a.positions.empty())`, which fails only when both lists are empty. One surviving element or string is enough to satisfy it. The equalities after it say that runs A and B agree, but not that either run holds the model its lines describe.

This matters because both runs type the same lines. If the engine refuses a line, for instance after a change to a menu, it most likely refuses it in both runs. Take the double-root case with its `CANA` data line refused. Each run then holds three elements, `a.singles` is not empty, and `b.singles` equals `a.singles`, so these checks pass although canals are no longer covered. With the expected number stated as 4, the comparison is 3 against 4 and run A already fails. The strings case has the same weakness: if the second `BOUN` row of LINE is dropped in both runs, the tables still agree. Against the stated `{2, 1}`, the data points read `{1, 1}` and the check fails.

I put the expectations in `MoveCase`, next to the lines they describe, as one number and two lists. For strings I want a list per string and not a total. The list's length then checks the number of strings, and a segment missing from one string cannot be offset by an extra one in another. Comparing the vectors directly also makes gtest print both lists, which shows which string is short.

One alternative is to search the script's output for refusal messages, since `RunScript` returns what was printed. I decide against it because that ties the test to message wording, and some engine messages with the same `+++` marks are warnings about input that was taken. Another alternative is to change `&&` to `||` in the emptiness check. That would be wrong: the double-root case types no strings and the strings case types no double-root elements, so one of the two lists is expected to be empty in each. The existing assertion therefore stays as it is, and the exact counts are checked in addition.

The counts are checked in `TypeAndSolve` right after the script has run, before the boxes are laid and before `MoveModelOrigin`. A failure there points to the input and cannot be confused with a fault in the move. Since the check sits in the shared path, it covers run A and run B alike. The numbers come from the engine's own tables: `DrootData.count`, the segments of each geometry string and the data points of each curvilinear string.

Stopping needs some care. A fatal gtest assertion returns only from the function that contains it, so a failure in a helper does not by itself end `TypeAndSolve`. At present, `TypeAndSolve` calls `LayBoxes()` and goes on to the move whatever happened inside it. `LayBoxes` presumably makes its own assertions, so a failed layout would be followed by further errors that only repeat the first one. I ask `testing::Test::HasFatalFailure()` after the count check and again after the boxes, and return early. The test body asks the same after each run, because an early return hands back an empty `Held` that is not worth comparing.

I keep `TypeAndSolve` returning `Held` and do not turn it into a `void` function with an output parameter. That would allow `ASSERT_NO_FATAL_FAILURE` inside it, but it would also reshape the function and both calls for the same effect.

The expected values have to follow from the typed lines. The double-root case types four elements, one each under `IMPE`, `CRAC`, `CANA` and `LEAK`, and no strings. In the strings case, FAR and LINE have one segment each and WALL has two, which gives `{1, 1, 2}`. The curvilinear strings on LINE and WALL take two data points and one, which gives `{2, 1}`. The counts do not cover the preamble, and the comment on the helper says so.

@@ -39,9 +39,25 @@
   const char* name;
   std::vector<std::string> lines;  // after the preamble; the first element lies 50 km east
   std::vector<Cd> probes;          // map coordinates
+  // What the model holds once its lines are taken.
+  std::int32_t droots;                   // double-root elements
+  std::vector<std::int32_t> segments;    // of each geometry string
+  std::vector<std::int32_t> dataPoints;  // of each curvilinear string
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The elements, segments and data points the case types are all held (the preamble is not counted):
+// two runs that dropped the same line would hold the same tables, and agree on less than the model.
+void CheckTaken(const MoveCase& c) {
+  std::vector<std::int32_t> segments;
+  for (std::int32_t s = 1; s <= StringTable.numStrings; ++s) segments.push_back(StringTable.numElements(s));
+  std::vector<std::int32_t> dataPoints;
+  for (std::int32_t s = 1; s <= CuGetNumStrings(); ++s) dataPoints.push_back(CuGetNumBc(s));
+  ASSERT_EQ(DrootData.count, c.droots);
+  ASSERT_EQ(segments, c.segments);
+  ASSERT_EQ(dataPoints, c.dataPoints);
+}
 
 // What the families hold, in the order of their tables: positions, and what is derived from them.
 struct Held {
@@ -126,8 +142,11 @@
   script.insert(script.end(), c.lines.begin(), c.lines.end());
   script.push_back("STOP");
   testing_support::RunScript(script);
-  LayBoxes();
   Held h;
+  CheckTaken(c);
+  if (!testing::Test::HasFatalFailure()) LayBoxes();
+  // A fatal failure leaves only the helper it is in: a model not set up is neither moved nor solved.
+  if (testing::Test::HasFatalFailure()) return h;
   if (moved) {
     EXPECT_EQ(Cd(ModelOrigin.x, ModelOrigin.y), kO1);
     MoveModelOrigin(kO2);
@@ -152,8 +171,11 @@
 
 TEST_P(OriginMoveOfStrings, HoldsWhatTypingAtTheNewOriginHolds) {
   const MoveCase& c = GetParam();
+  // A run that stopped at its set-up leaves nothing to compare.
   const Held a = TypeAndSolve(c, false);
+  if (HasFatalFailure()) return;
   const Held b = TypeAndSolve(c, true);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(a.singles.empty() && a.positions.empty());
   EXPECT_EQ(b.singles, a.singles);
   EXPECT_EQ(b.positions, a.positions);
@@ -184,7 +206,9 @@
                  {"DROO", "CONT 3", "IMPE", "4550000 5700000 4550020 5700010", "CRAC",
                   "4500000.3 5699700.6 4500020.2 5699700.1 500 0.5 0.25", "CANA", "4500050.7 5699690 4500050 5699710.3 43",
                   "LEAK", "4500100 5699690.9 4500100.4 5699710 50 0.4 0.35", "RETU"},
-                 {{4500010.0, 5699705.0}, {4500075.0, 5699700.0}, {4500100.0, 5699702.0}, {4500500.0, 5700000.0}}},
+                 {{4500010.0, 5699705.0}, {4500075.0, 5699700.0}, {4500100.0, 5699702.0}, {4500500.0, 5700000.0}},
+                 // One element of each type, no strings.
+                 4, {}, {}},
         MoveCase{"strings",
                  {"STRING",
                   "INPU FAR", "CU", "4550000 5700000", "4550010 5700002", "4550020 5700000", "RETURN",
@@ -194,7 +218,9 @@
                   "RETU", "CURE",
                   "STRI LINE", "HEAD", "BOUN", "4500005 5700300.5 49 1", "4500015 5700300.3 48.5 1", "RET",
                   "STRI WALL", "IMPE", "BOUN", "4500200.3 5700150.5 1", "RET", "RETU"},
-                 {{4500010.0, 5700310.0}, {4500215.0, 5700160.0}, {4500225.0, 5700145.0}, {4500500.0, 5700000.0}}}),
+                 {{4500010.0, 5700310.0}, {4500215.0, 5700160.0}, {4500225.0, 5700145.0}, {4500500.0, 5700000.0}},
+                 // Segments of FAR, LINE and WALL; data points on LINE and WALL.
+                 0, {1, 1, 2}, {2, 1}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Strings at map coordinates settle the origin where they lie: their segments count as held, not
